Each import of the reportscan module sets up a memo that keeps report readings in memory for later calls, and there is no supported way to go without it. Let users switch it off by setting the environment variable VARKIT_REPORT_MEMO to 0, off, no or false, in any letter case, before the import. This matters where memory is tighter than time. With any other value, or none, the memo stays on.

install_memo allocates a Memo and binds it as a capsule under `_report_memo` without asking anything first. The memo's budgets are compile-time constants: 512 MiB for results and 64 MiB for printed text. A process that imports the module and reads many large reports can therefore hold a lot of memory until the capsule goes away. The only way out today is to delete a private name from the module's namespace after the import, which nobody should have to know about.

The lookup already gives me the right off state. report_memo returns nullptr when `_report_memo` is missing from the namespace or is not a valid capsule, and its declared contract says that callers may get nullptr. So the switch belongs in install_memo: when the memo is not wanted, it returns before binding anything. I prefer this to testing the variable in report_memo at each call. A change of the variable halfway through a run would then leave a filled memo that holds its memory but is never consulted. Deciding once, at import, means that a switched-off module never allocates a Memo at all. Smaller budgets would be another route, but they are constants of the memo template and are not this code's to change.

With VARKIT_REPORT_MEMO=0, the present code ignores the variable, binds the capsule, and report_memo returns the Memo. With the new check, memo_wanted returns false, `_report_memo` stays unbound, PyDict_GetItemString gives a null pointer, and report_memo returns nullptr. With VARKIT_REPORT_MEMO=Off the result is the same, because the value is lowercased before it is compared. With the variable unset, empty or set to 1, memo_wanted returns true and the capsule is bound exactly as it is now. I fold only the ASCII letters by hand, so the locale has no say in what counts as off. An unknown value leaves the memo on, since failing an import over a tuning variable would be out of proportion.

There is one consequence that a user can notice besides slower repeated readings. A quiet caller normally gets the same kept result object each time, and the impact check uses that identity to reuse what it has worked out. Without a memo there is no kept object, so that work is probably repeated for each reading. It should still be correct, because the memo can already evict a reading between two calls, but I want to check that the impact check does not rely on a bare object id.

A test should import the module in a fresh process for each setting, because the variable is read only at import. It should pin down that `_report_memo` is absent for 0 and for OFF, and present when the variable is unset or set to 1. It should also read one report twice with the memo off and compare both the printed text and the result with those of a default run.

@@ -4,16 +4,47 @@
 #include "py_results.hpp"
 #include "report_text.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varkit::reportscan {
 
 namespace {
 constexpr const char *kMemoName = "_report_memo";
+// The environment variable that switches the memo off, and the values that do
+// (in any letter case); with any other value, or none, the memo is on.
+constexpr const char *kMemoSwitch = "VARKIT_REPORT_MEMO";
+constexpr std::array<std::string_view, 4> kMemoOff = {"0", "off", "no", "false"};
+
+bool memo_wanted() {
+    const char *value = std::getenv(kMemoSwitch);
+    if (value == nullptr) {
+        return true;
+    }
+    std::string chosen(value);
+    for (char &c : chosen) {
+        if (c >= 'A' && c <= 'Z') {  // ASCII only, whatever the locale
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view off : kMemoOff) {
+        if (chosen == off) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
+// The switch is read once, here: a module imported without a memo never has one.
 void install_memo(py::module_ &module) {
+    if (!memo_wanted()) {
+        return;  // the name stays unbound, and report_memo() finds no memo
+    }
     module.attr(kMemoName) =
         py::capsule(std::make_unique<Memo>().release(), kMemoName, [](PyObject *capsule) {
             std::unique_ptr<Memo>(static_cast<Memo *>(PyCapsule_GetPointer(capsule, kMemoName)));
@@ -23,7 +54,7 @@
 Memo *report_memo(const Globals &g) {
     PyObject *capsule = PyDict_GetItemString(g.dict().ptr(), kMemoName);  // borrowed
     if (capsule == nullptr || !PyCapsule_IsValid(capsule, kMemoName)) {
-        return nullptr;
+        return nullptr;  // switched off at import, or gone from the namespace
     }
     return static_cast<Memo *>(PyCapsule_GetPointer(capsule, kMemoName));
 }
